The save driver can make one save of state a or b and exit, or alternate between the two until it is killed. A fault test therefore cannot break something, let a save fail, mend it and save again in the same process, which is what a learner does when a disk fills up and is then cleared. Please add a `steps` mode that saves the states named on standard input, one per line. It should print `ready` first and, after each save, say whether the file was written, kept or is missing. The existing modes must print what they print today.

The driver has two ways to save today. With `a` or `b` it calls `kind.prepare(mode[0])`, calls `kind.save()`, prints "done" and returns. With `loop` it alternates between the states in a `for` that has no end condition, so only a kill stops it. Any other mode, `steps` included, reaches the check below the loop and returns `Usage()`.

What is missing is a process that survives a failed save and is then asked to save again at a moment the test chooses. The single save is over before the test can lift the fault. The loop keeps saving, but it prints nothing of its own between saves, so a test cannot tell which save met the fault and which one came after it. Recovery within one run is a property of the program's state in memory, and starting a second driver throws that state away.

The second save matters for another reason. The learning options, the schedule and the answer history all report a failed save only once per run. In one process, the second failure of such a kind is therefore silent, and silence looks just like success. So it is not enough to accept several saves: each one also has to say what became of the file.

I considered taking a string of states such as `abab` as the mode. That would give several saves in one process, but the saves would follow each other immediately, and the test could change nothing between them without a race. Reading the states from standard input solves this, because the driver blocks in `std::getline` until the next line arrives. The test writes a line, waits for the answer, changes the folder and writes the next line. A fixed script still works, since the lines can simply be piped in.

The order within a step is important. I prepare the state first, then take the stamp of `kind.file`, then save, then take the second stamp, and only then print and flush the result. The result line thus comes after whatever boxes the save showed, so a reader can assign every box to its step. Without the flush, a test that waits on a pipe for the answer could wait forever.

To judge the outcome I use `Platform::StampOf`, but I do not compare whole stamps. `FileStamp` also holds the change time, and the save routine may keep the old version as a backup by a hard link. Linking a file alters its change time, so a save that fails after that point could leave the old file in place with a different stamp. Device and inode are the right pair: the save routine writes a temporary file beside the target and renames it over the target, and since both files exist at the same time, they cannot share an inode.

That gives three answers. If there is no stamp after the save, the result is "missing", which is what a failed first save in an empty folder should give. If both stamps exist and agree in device and inode, it is "kept". Otherwise it is "written", which covers both a first version and a replacement. I prefer these words to a plain success flag because they describe the disk and not the program's own opinion. They say nothing about the content, so a test still has to compare the bytes if it wants to know which state the file holds.

The loop prepares state a before it prints "looping", so that everything a save needs exists by then. The new mode needs the same guarantee, because a test may put its first fault in place as soon as it sees "ready", and that fault should hit the save and not the setup. I therefore move the preparation, the announcement and the flush into one helper that takes the word to print. The loop passes "looping", so its output and its order of saves, beginning with b, do not change.

As an example, take `save_driver setup steps` with the lines `a` and `b` on standard input. At present the mode matches neither `loop` nor `a` nor `b`, so the driver prints the usage text and returns 2. With the new mode and a healthy, empty folder it prints "ready", then "done a written", then "done b written", and returns 0. If the test makes the folder unwritable between the two lines, the second answer should be "done b kept", after whatever box the program shows.

The ends of the input need a decision each. An input that is empty or closed gives "ready" and status 0, since no save was asked for. A last line without a newline still counts as a step, because `std::getline` delivers it. A line that is neither `a` nor `b`, an empty one included, ends the run with a message on standard error and status 2. Skipping such a line would leave the test waiting for an answer that never comes.

With four accepted modes I also move the mode check up to where `mode` is read. A mistyped mode still gets the usage text and status 2, but now before any application object is created. The place of the old check then becomes the branch for the new mode, and the code below it handles only `a` and `b`. The usage text and the comment at the top have to mention `steps` as well.

A test should pin down three sequences. Two healthy steps must both answer "written". A step under a fault must answer "kept" and the following step, with the fault lifted, "written", with the file's bytes equal to those of a separate single save of that state. For a kind that reports its failure once per run, two failing steps should show one box but answer "kept" both times.

@@ -5,6 +5,12 @@
 //
 //   save_driver <kind> <a|b>   one save of state a or b
 //   save_driver <kind> loop    saves b, a, b, a ... until killed; prints "looping" first
+//   save_driver <kind> steps   saves the states named on standard input, one a line, until its
+//                              end; prints "ready" first, and after each save one line
+//                              "done <a|b> <outcome>", the outcome being what became of the file:
+//                                written  a new file is in place
+//                                kept     the file that was there before is still there
+//                                missing  there is no file
 //   save_driver kinds          lists the kinds and the message each shows on failure
 #include <unistd.h>
 
@@ -14,8 +20,10 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/VocEngine.h"
@@ -231,8 +239,48 @@
     return kinds;
 }
 
+// Makes everything a save needs, then prints `word`: whoever waits for that line and then kills
+// the driver or puts a fault in place meets the saves, not what comes before them.
+void PrepareAndAnnounce(const Kind& kind, const char* word) {
+    kind.prepare('a');
+    std::printf("%s\n", word);
+    std::fflush(stdout);
+}
+
+// What a save did to its file, from the file's stamps before and after it. A save renames a
+// file of its own over the old one, so the inode tells them apart. The whole stamp would not do:
+// a hard link made for the backup changes the old file's change time, even if the save then fails.
+const char* OutcomeOf(const std::optional<Platform::FileStamp>& before,
+                      const std::optional<Platform::FileStamp>& after) {
+    if (!after) return "missing";
+    if (before && before->device == after->device && before->inode == after->inode) return "kept";
+    return "written";
+}
+
+// One save for each line of standard input, all in this one run. Each save waits for its line,
+// so a fault can be put in place or lifted between two of them. The outcome is printed even when
+// no box was: some failures are told only once per run.
+int SaveSteps(const Kind& kind) {
+    PrepareAndAnnounce(kind, "ready");
+    std::string step;
+    while (std::getline(std::cin, step)) {
+        if (step != "a" && step != "b") {
+            std::fprintf(stderr, "save_driver: a step is \"a\" or \"b\", not \"%s\"\n",
+                         step.c_str());
+            return 2;
+        }
+        kind.prepare(step[0]);
+        const std::optional<Platform::FileStamp> before = Platform::StampOf(kind.file);
+        kind.save();
+        const std::optional<Platform::FileStamp> after = Platform::StampOf(kind.file);
+        std::printf("done %s %s\n", step.c_str(), OutcomeOf(before, after));
+        std::fflush(stdout);
+    }
+    return 0;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: save_driver <kind> <a|b|loop> | save_driver kinds\n");
+    std::fprintf(stderr, "usage: save_driver <kind> <a|b|loop|steps> | save_driver kinds\n");
     return 2;
 }
 
@@ -250,6 +298,7 @@
     if (found == kinds.end()) return Usage();
     const Kind& kind = found->second;
     const std::string mode = argv[2];
+    if (mode != "a" && mode != "b" && mode != "loop" && mode != "steps") return Usage();
     std::unique_ptr<QCoreApplication> app;
     if (kind.window) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -265,16 +314,13 @@
     Dovaziva::ProgramDir = std::string(cwd) + "/";
 
     if (mode == "loop") {
-        // Everything a save needs exists before "looping", so a kill soon after finds saves.
-        kind.prepare('a');
-        std::printf("looping\n");
-        std::fflush(stdout);
+        PrepareAndAnnounce(kind, "looping");
         for (char state = 'b';; state = state == 'a' ? 'b' : 'a') {
             kind.prepare(state);
             kind.save();
         }
     }
-    if (mode != "a" && mode != "b") return Usage();
+    if (mode == "steps") return SaveSteps(kind);
     kind.prepare(mode[0]);
     kind.save();
     std::printf("done\n");
